The read-back tests for sized and stretched characters build their formulas with hand-nested loops, although the shared test helpers already combine shapes with items. Two of the tests also keep the same list of ten characters separately, so the lists can drift apart. Please rewrite this so that the characters stand in one place and the formulas tested stay the same.

The fixed-size test also compares a formula only with its own read-back, so it would pass even if the length had no effect on the drawing. Please check that a parenthesis at 1em and one at 2.4em draw differently for the left, middle and right sizes.

The tests here are all products of small tables: a size or stretch, a character, and in two of them a shape around both. Each test spells its product out as nested `for` loops that fill a `formulas` vector through `Replaced`. The test utilities already have `EachIn`, which puts each item into each shape at the `#` mark. The loops therefore repeat by hand something the helper does, and the fixed-size test needs four levels of them plus a string assembled piece by piece.

The more awkward repetition is the character table. The test for stretched characters and the test for characters as sides each declare a `kCharacters` with the same ten entries, from `+` to `\period`. Only the second copy has the comment about the arrows being accents in MathML's operator dictionary, although the same arrows appear in the first. Someone who adds a character to one table can easily miss the other. I move the list to the top of the anonymous namespace as `kStretchedCharacters`, with the comment beside it, and both tests use it.

The table in the first test, the one with `\bigl` and its relatives, stays where it is. It has entries such as `\dot{a}` and `\iiiint` that the stretched tests do not have, and nothing here tells me that those draw the same after `\left` or `\middle`. Merging the tables would add cases whose result I cannot derive from the code, so I share only what is already identical.

To use `EachIn` for a size and a character, I write each size as a shape with its own mark, for example `\bigl#`. The inner call gives the sized characters, and the outer call places them in `kShapes`. Take `\bigl`, `+` and the shape `x^{#}`. Today the loop appends `+` to `\bigl` and puts the result in the shape, which gives `x^{\bigl+}`. With the nested calls, `\bigl#` takes `+` and becomes `\bigl+`, then the outer shape takes that, and the text is again `x^{\bigl+}`.

The fixed sizes have a length between the command and the character. `Replaced` fills every `#` in a shape with the same item, so one shape cannot hold two different marks. I build from the inside out instead: the lengths become shapes such as `0.5em #`, which also carries the blank that the loop appends today. With the character `(` this gives `0.5em (`, then `\opsizel#` gives `\opsizel0.5em (`, and the shape `a# b` gives `a\opsizel0.5em ( b`. The present loop produces exactly that text. Three sizes, six lengths, six characters and two shapes make 216 formulas before and after.

What does change is the order in the tests that have shapes. The loops vary the shape fastest, while `EachIn` varies its items fastest. Each formula is read, written and compared on its own, so the order has no bearing on whether a test passes. It only affects which formula is reported first, and which ones are skipped if the reader refuses one, because `ExpectTextsDrawTheSame` stops at a refusal. The failure message contains the formula text, so finding the case is as easy as before.

The gap in the checks is in the fixed-size test. `ExpectTextsDrawTheSame` reads a text, draws it, writes it with each writer, reads that back and compares the second picture with the first. This catches a MathML writer that loses a length the drawing respects. It does not catch a drawing that ignores the length altogether: in that case `\opsizel1em (` and its read-back would give the same picture, and so would `\opsizel2.4em (`. The comment says that the character is drawn at that size, but no assertion there depends on it.

I add a separate test that reads the parenthesis at 1em and at 2.4em and requires `fuzz::PictureDifference` to find a difference between the two pictures. For `\opsizel` the texts are `\opsizel1em (` and `\opsizel2.4em (`, and the same pair is checked for `\opsizem` and `\opsizer`. Both lengths and the parenthesis are already in the tables of the fixed-size test, so the reader has to accept these texts today. No writer takes part, so a failure points at reading or layout and not at MathML output.

I considered comparing every pair of lengths for every character, but that would claim too much. A math font probably offers only certain sizes of a parenthesis, so close lengths such as 1em and 1.2em may well choose the same glyph. The opening comment also says that a character that is no delimiter is drawn at its normal size, so `+` is the wrong character for this check. A parenthesis at lengths more than a factor of two apart is the case where a difference should always appear.

The rest of the behaviour stays as it is. The first three tests still go through `kReadBackWriters`, and the fixed sizes still go through `kMathMLReadBackWriters`, since the comment there explains that the clients' LaTeX has sizes of its own only. The new test asserts that both documents were read before it draws them, so a refused text reports the reader's message and does not dereference a null pointer.

@@ -12,22 +12,20 @@
 namespace formulant::test {
 namespace {
 
+// Characters that are no delimiters of the clients' LaTeX, as the tests below stretch them. The
+// arrows are accents to MathML's operator dictionary, which stretch across.
+constexpr std::u16string_view kStretchedCharacters[] = {
+    u"+", u"=", u"\\pm", u"\\nleqq", u"\\cent", u"x",
+    u"\\leftarrow", u"\\barleftharpoon", u"\\rightarrowapprox", u"\\period"};
+
 TEST(WrittenSizedCharacters, CharactersThatAreNoDelimitersDrawTheSame) {
-  static constexpr std::u16string_view kSizes[] = {u"\\bigl", u"\\Bigm", u"\\biggr", u"\\Biggl", u"\\big",
-                                                   u"\\opsizel1em", u"\\opsizem2em", u"\\opsize1em"};
+  static constexpr std::u16string_view kSizes[] = {u"\\bigl#", u"\\Bigm#", u"\\biggr#", u"\\Biggl#", u"\\big#",
+                                                   u"\\opsizel1em#", u"\\opsizem2em#", u"\\opsize1em#"};
   // (A full stop after a size is the null delimiter: the character is named.)
   static constexpr std::u16string_view kCharacters[] = {u"+", u"=", u"\\nleqq", u"\\sim", u"\\dashrightarrow",
                                                         u"\\cent", u"\\coppa", u"\\iiiint", u"\\dot{a}", u"\\period"};
   static constexpr std::u16string_view kShapes[] = {u"a=#\\nleqq b", u"#", u"x^{#}", u"\\frac{a#}{b}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view size : kSizes)
-    for (std::u16string_view character : kCharacters)
-      for (std::u16string_view shape : kShapes) {
-        std::u16string sized(size);
-        sized += character;
-        formulas.push_back(Replaced(shape, sized));
-      }
-  ExpectTextsDrawTheSame(formulas, kReadBackWriters);
+  ExpectTextsDrawTheSame(EachIn(kShapes, EachIn(kSizes, kCharacters)), kReadBackWriters);
 }
 
 // Stretched in the middle of a pair, such a character is a relation at its size; matched or
@@ -36,14 +34,7 @@
   static constexpr std::u16string_view kStretches[] = {u"\\left(a\\middle # b\\right)", u"\\left(a\\mmiddle # b\\right)",
                                                        u"\\mleft[a\\middle # b\\mright)", u"a\\matchfenced # b",
                                                        u"a=\\stretchfenced #\\sh", u"\\matchfenced #"};
-  static constexpr std::u16string_view kCharacters[] = {u"+",     u"=",          u"\\pm",
-                                                        u"\\nleqq", u"\\cent",      u"x",
-                                                        u"\\leftarrow", u"\\barleftharpoon", u"\\rightarrowapprox",
-                                                        u"\\period"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view stretch : kStretches)
-    for (std::u16string_view character : kCharacters) formulas.push_back(Replaced(stretch, character));
-  ExpectTextsDrawTheSame(formulas, kReadBackWriters);
+  ExpectTextsDrawTheSame(EachIn(kStretches, kStretchedCharacters), kReadBackWriters);
 }
 
 // Stretched as the side of a pair, paired or not, or as the side of a fraction with delimiters:
@@ -54,36 +45,32 @@
       u"a=\\left # \\nleqq",  u"a=\\mleft # b",           u"\\left # x\\right)=b", u"a\\le\\left( x\\right # \\le b",
       u"a=\\mleft( x\\mright # +c", u"a=\\atopwithdelims # \\nsupset", u"a=\\abovewithdelims # \\Nu",
       u"x+\\overwithdelims # \\lbrace"};
-  // The arrows are accents to MathML's operator dictionary, which stretch across.
-  static constexpr std::u16string_view kCharacters[] = {u"+",     u"=",          u"\\pm",
-                                                        u"\\nleqq", u"\\cent",      u"x",
-                                                        u"\\leftarrow", u"\\barleftharpoon", u"\\rightarrowapprox",
-                                                        u"\\period"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view side : kSides)
-    for (std::u16string_view character : kCharacters) formulas.push_back(Replaced(side, character));
-  ExpectTextsDrawTheSame(formulas, kReadBackWriters);
+  ExpectTextsDrawTheSame(EachIn(kSides, kStretchedCharacters), kReadBackWriters);
 }
 
 // A fixed size of any length, one em too, draws the character at that size, which MathML gives
 // as the operator's least and greatest size; the clients' LaTeX has sizes of its own only.
 TEST(WrittenSizedCharacters, FixedSizesOfAnyLengthKeepTheirSizeInMathML) {
-  static constexpr std::u16string_view kSizes[] = {u"\\opsizel", u"\\opsizem", u"\\opsizer"};
-  static constexpr std::u16string_view kLengths[] = {u"0.5em", u"1em", u"1.2em", u"1.5em", u"2.4em", u"20pt"};
+  static constexpr std::u16string_view kSizes[] = {u"\\opsizel#", u"\\opsizem#", u"\\opsizer#"};
+  static constexpr std::u16string_view kLengths[] = {u"0.5em #", u"1em #", u"1.2em #", u"1.5em #", u"2.4em #", u"20pt #"};
   static constexpr std::u16string_view kCharacters[] = {u"(", u"\\langle", u"|", u"\\upuparrows", u"\\Lsh", u"+"};
   static constexpr std::u16string_view kShapes[] = {u"#", u"a# b"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view size : kSizes)
-    for (std::u16string_view length : kLengths)
-      for (std::u16string_view character : kCharacters)
-        for (std::u16string_view shape : kShapes) {
-          std::u16string sized(size);
-          sized += length;
-          sized += u' ';
-          sized += character;
-          formulas.push_back(Replaced(shape, sized));
-        }
-  ExpectTextsDrawTheSame(formulas, kMathMLReadBackWriters);
+  ExpectTextsDrawTheSame(EachIn(kShapes, EachIn(kSizes, EachIn(kLengths, kCharacters))), kMathMLReadBackWriters);
+}
+
+// A read-back compares a formula with itself, which a length without effect would pass: two
+// lengths far apart must draw a delimiter differently.
+TEST(WrittenSizedCharacters, FixedSizesFarApartDrawADelimiterDifferently) {
+  static constexpr std::u16string_view kSizes[] = {u"\\opsizel#", u"\\opsizem#", u"\\opsizer#"};
+  for (std::u16string_view size : kSizes) {
+    std::string error;
+    const auto lower = ReadBack(Replaced(size, u"1em ("), false, error);
+    ASSERT_NE(lower, nullptr) << error;
+    const auto taller = ReadBack(Replaced(size, u"2.4em ("), false, error);
+    ASSERT_NE(taller, nullptr) << error;
+    EXPECT_TRUE(fuzz::PictureDifference(fuzz::FormulaPicture(*lower), fuzz::FormulaPicture(*taller)).has_value())
+        << Shown(Replaced(size, u"1em (")) << " draws as " << Shown(Replaced(size, u"2.4em ("));
+  }
 }
 
 }  // namespace
